The PSA review part of the screenshot tour can pass without showing what it claims. If the rating cannot be saved, the "saved" picture is still taken and the tour stays green, and a choice the picker does not offer is skipped silently.

Please make the tour fail in those cases. Also add two pictures: the form with a rating the records cannot support, where saving must be unavailable, and the rated path opened again, showing its stored rating and date.

When the Distinctions view or the review sheet is missing, the tour should still return the window to FIAP and Salons, so later steps start from the usual place.

The weak point is the form part of this tour. It picks a path, picks a level, ticks the date, and clicks `saveButton()` only if that button is enabled. After that it scrolls down and writes `psa-review-sheet-saved` in every case. Nothing between the click and the picture asks whether a rating was stored, so the file name makes a promise that the code does not check.

`chooseText` has the same problem on a smaller scale. When `findText` returns a negative index, the function returns without a word, and its callers go on as if the choice had been made. For the path picker this means that `psa-review-sheet-other-path` can be a second picture of the path that was already chosen. I want `chooseText` to return whether the picker offered the text, so that the callers in the form part can fold the answer into `tour.ok`, which the tour already uses for a missing view or sheet.

Take records in which no path has a calculated star. The loop before the level choice then ends without reaching its `break`, and the level is set to one star on whatever path the loop stopped at. The review refuses a star above the calculated one, so the save button should be disabled and the click is skipped. Under the present lines the "saved" picture is written and `tour.ok` stays true. Under the new lines `savedMessage()` is still empty at that point, so `tour.ok` becomes false. The picture is still written, which helps whoever looks into the failure.

With a path that does have a star, one star is never above the calculated level, so the save goes through and `saveRating()` sets its message. I test the message rather than `hasUnsavedChanges()`. The message is a direct statement that the save ran, while the other test also compares the draft date with the stored one, and I do not want the tour to depend on how precisely a date survives being stored. Probably the tour's records do contain a path with a star, because the present steps only make sense with one, but that still has to be checked with a run.

Two states of the form are worth a picture of their own. The first is a rating that the records can never support. The review never allows Galaxy to be saved, whatever the path has reached, so this choice gives the same state with any set of records. I choose it before the one-star rating, check that `saveButton()` is disabled, and save `psa-review-sheet-unsupported`. Nothing is stored at that point, and the one-star choice that follows replaces the Galaxy draft, so the rating that ends up recorded is the same as today.

The second state is the recorded path opened again. The present steps go from the saved form to 3D and then close the sheet, so they never show that a stored rating comes back. I keep the current text of `pathPicker()` before any level is chosen, and return to that path after the 3D picture. `selectPath` reloads the draft from the defaults when the path changes, so the draft must then hold `oneStar` and a known date. I check both and save `psa-review-sheet-reloaded`. If 3D were itself the recorded path, that return would change nothing, but the check on the draft would still hold.

For the texts I prefer the program's own functions over literals. The paths are offered by their display names, so `displayName(PSAStarPath::threeD)` follows the picker if the wording changes, and `PSAStarApplicationReview::label` does the same for the levels. This matters more now than before, because a text that is not found makes the tour fail. I could have kept the literals "1 Star" and "3D" and only checked the result, but then a harmless change of wording would break the tour.

The early returns need attention as well. When no `DistinctionsView` is found, or the presented sheet is not the PSA one, the function returns at once and skips the closing lines that open FIAP and select Salons. A tour step is supposed to leave the main window as it found it, and the steps that run later would otherwise start in Distinctions. I move those closing lines into one small function and call it on both early returns and at the normal end. Wrapping the whole body in nested conditions would also work, but it would indent most of the function for no gain.

The scrolling to the form is now needed three times, so it becomes a helper that settles, moves the `psaReviewScroll` bar to its maximum, and settles again, exactly as the present lines do. The 3D picture keeps its plain `settle()`, so it is taken the same way as before.

The tour is its own test here. What a run should pin down is that both new pictures appear, that the existing names are unchanged, and that `tour.ok` stays true with the usual records. `TourContext::save` also inspects each captured window for cut texts and keyboard access, so the two new states come under those inspections too. I expect them to pass, since they use the same sheet with other values, but the Galaxy state in particular should be looked at once.

@@ -1,6 +1,7 @@
 // The PSA, IAAP and UKICPG progress cards and the PSA star application review: each card at the
-// top and scrolled to its records browser, and the review sheet as it opens, with a rating being
-// recorded (date known) and on another path.
+// top and scrolled to its records browser, and the review sheet as it opens, with a rating the
+// records do not support, with a rating recorded (date known), on another path, and back on the
+// path whose rating was recorded.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,13 +19,32 @@
 
 namespace {
 
-void chooseText(QComboBox *picker, const QString &text)
+// False when the picker does not offer the text; nothing is chosen then.
+bool chooseText(QComboBox *picker, const QString &text)
 {
     const int index = picker->findText(text);
     if (index < 0)
-        return;
+        return false;
     picker->setCurrentIndex(index);
     Q_EMIT picker->activated(index);
+    return true;
+}
+
+// Scrolls the review sheet to its end, where the form is.
+void showForm(TourContext &tour, PSAStarApplicationReviewSheet *sheet)
+{
+    tour.settle();
+    if (auto *scroll = sheet->findChild<QScrollArea *>(QStringLiteral("psaReviewScroll")))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    tour.settle();
+}
+
+// Puts the window back for the steps that follow, also when this one stops early.
+void leaveDistinctions(TourContext &tour)
+{
+    tour.navigation.openDistinction(AppDistinctionSection::fiap);
+    tour.navigation.setSelectedSection(AppSection::salons);
+    tour.settle();
 }
 
 void federationCardsTour(TourContext &tour)
@@ -35,8 +55,10 @@
     tour.settle();
     DistinctionsView *view = tour.window ? tour.window->findChild<DistinctionsView *>() : nullptr;
     tour.ok &= view != nullptr;
-    if (!view)
+    if (!view) {
+        leaveDistinctions(tour);
         return;
+    }
     for (AppDistinctionSection section :
          {AppDistinctionSection::psa, AppDistinctionSection::iaap, AppDistinctionSection::ukicpg}) {
         tour.navigation.openDistinction(section);
@@ -57,8 +79,10 @@
     tour.settle();
     auto *sheet = qobject_cast<PSAStarApplicationReviewSheet *>(view->presentedSheet());
     tour.ok &= sheet != nullptr;
-    if (!sheet)
+    if (!sheet) {
+        leaveDistinctions(tour);
         return;
+    }
     tour.save(sheet, QStringLiteral("psa-review-sheet-opened"));
 
     // The form: the first path with a calculated star gets its rating recorded with a date.
@@ -67,24 +91,35 @@
         if (sheet->review().status().currentStar != PSAStarLevel::none)
             break;
     }
-    chooseText(sheet->levelPicker(), QStringLiteral("1 Star"));
+    const QString recordedPath = sheet->pathPicker()->currentText();
+
+    // First a rating that no records support: it cannot be saved.
+    tour.ok &= chooseText(sheet->levelPicker(), PSAStarApplicationReview::label(PSAFormalAwardLevel::galaxy));
+    showForm(tour, sheet);
+    tour.ok &= !sheet->saveButton()->isEnabled();
+    tour.save(sheet, QStringLiteral("psa-review-sheet-unsupported"));
+
+    tour.ok &= chooseText(sheet->levelPicker(), PSAStarApplicationReview::label(PSAFormalAwardLevel::oneStar));
     if (!sheet->dateToggle()->isChecked())
         sheet->dateToggle()->click();
     if (sheet->saveButton()->isEnabled())
         sheet->saveButton()->click();
-    tour.settle();
-    if (auto *scroll = sheet->findChild<QScrollArea *>(QStringLiteral("psaReviewScroll")))
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    tour.settle();
+    showForm(tour, sheet);
+    // The message is there only once the rating is stored.
+    tour.ok &= !sheet->review().savedMessage().isEmpty();
     tour.save(sheet, QStringLiteral("psa-review-sheet-saved"));
-    chooseText(sheet->pathPicker(), QStringLiteral("3D"));
+    tour.ok &= chooseText(sheet->pathPicker(), displayName(PSAStarPath::threeD));
     tour.settle();
     tour.save(sheet, QStringLiteral("psa-review-sheet-other-path"));
+
+    // Back on the recorded path, the form shows the stored rating and its date.
+    tour.ok &= chooseText(sheet->pathPicker(), recordedPath);
+    showForm(tour, sheet);
+    tour.ok &= sheet->review().draftAwardedLevel() == PSAFormalAwardLevel::oneStar && sheet->review().hasAwardDate();
+    tour.save(sheet, QStringLiteral("psa-review-sheet-reloaded"));
     sheet->reject();
     tour.settle();
-    tour.navigation.openDistinction(AppDistinctionSection::fiap);
-    tour.navigation.setSelectedSection(AppSection::salons);
-    tour.settle();
+    leaveDistinctions(tour);
 }
 
 const bool federationCardsRegistered = TourSteps::add(51, QStringLiteral("distinctions-federation-cards"), &federationCardsTour);
